The generated vertex program carries work that its key never asks for. Each lit program computes specular light for every light facing the vertex, even when the key has specular off and the result is dropped. The sphere-map and normalizing helpers go into every program, camera-space position generation transforms a normal it does not read, and the reflection vector is worked out again for each stage that uses it. Please have the program text include these pieces only where the key calls for them, with the reflection computed once. Rendered results and the size of "ff" must stay as they are.

The key is meant to decide which text is written, but several parts of the text ignore it. SphereMap and UnitNormal are appended unconditionally, AddLight always includes its specular part, and NeedsNormal answers true for any nonzero generation mode. The result is still correct, since the extra work is either never called or thrown away. The cost is larger source for every key that does not use all of these parts, plus per-vertex work whose removal is left to the driver's compiler.

Specular light is the clearest case. With key.specular false, Lighting still declares specular and toViewer and passes both to AddLight. For each light with a positive nDotL, the helper normalizes a half-way vector and evaluates SpecularPower, which may call pow. Lighting then writes vec4(0.0) to gl_FrontSecondaryColor, so the sum is never read. A good compiler may well drop all of this after inlining, but the key already holds the answer, and relying on every driver to find it is unnecessary.

NeedsNormal has a smaller problem of the same kind, and its comment admits it: camera-space position counts as needing a normal although its text reads only eye. An unlit key with one position stage therefore multiplies gl_Normal by the normal matrix for nothing. A lit key with no enabled lights also gets a normal, although only the AddLight calls read it there.

Reflection is the opposite problem, because the work is needed but repeated. The reflection and sphere-map modes each write the full reflect(normalize(eye.xyz), UnitNormal(normal)) into their own output line. With two such stages, both normalizations and the reflect appear twice in main with identical operands.

I want one place that works out what a key's text reads. If the helper section and main each tested the key separately, the two tests could drift apart, and the outcome would be a call to a function that was never written, which only fails when the GLSL is compiled. So NeedsNormal gives way to a small TextNeeds record filled by NeedsOf, and the helper section, the declarations in main and Lighting all consult it.

For the optional specular part I considered GLSL preprocessor conditionals inside the AddLight string. They would keep the function in one literal, but the choice would then be made partly in C++ and partly in GLSL, and the unused text would still be sent. Two complete copies of AddLight would be easy to read, but the range, attenuation and cone code would exist twice. I prefer splitting the literal: two signatures, one shared body, one optional specular statement and one ending, joined by LightFunctions.

The signature has to vary along with the statement. Without specular light nothing reads toViewer, so neither the parameter nor the local in main has a purpose. Lighting therefore picks the argument list in the same branch that declares specular and toViewer. Only one AddLight signature is written per program, and both ends choose it from needs.specular, so a mismatch would require changing one side alone.

Take a key that is lit with two lights, specular off, no stages and no normalizing. At present its calls are AddLight(7, eye.xyz, normal, toViewer, ambient, diffuse, specular) and the same with 14, and the text also contains SpecularPower, SphereMap and UnitNormal. Under the new lines the calls become AddLight(7, eye.xyz, normal, ambient, diffuse) and the same with 14, and those three helpers are absent. The ambient and diffuse sums come from the same statements, so the front colour is unchanged, and the secondary colour is still vec4(0.0).

Now take an unlit key with coordinateStages 2, where stage 0 generates a reflection vector and stage 1 a sphere map. Today each output line holds its own reflect expression. Under the new lines main declares reflected once after normal, stage 0 uses vec4(reflected, 1.0) and stage 1 uses SphereMap(reflected). If both stages generate camera-space position instead, neither normal nor reflected is declared, and neither helper is written.

When normalizeNormals is set, normal already has unit length, so the UnitNormal inside the reflection looks redundant. I keep it anyway. Normalizing a vector that is already nearly unit length can still change its last bits, and the point here is to leave every computed value alone. Computing the reflection once is safe in that respect, because the operands and operations are exactly those each stage uses today.

Two edge cases deserve care. A key that is lit with lights equal to 0 still goes through Lighting, because emissive and global ambient light apply without any light. It keeps the two zero sums but gets no AddLight text, no normal on account of lighting and no specular sum. Its secondary colour becomes a literal zero, which is what the clamped product with a zero sum gives today. For pretransformed keys the record stays all false, because they are documented as having no lighting or generation, so a stray lit flag no longer brings in the light functions.

The row layout is deliberately left alone. FixedVertexRows still sizes the ff declaration, and the caller stores that count alongside the linked program, probably for the upload, so shrinking it would be a separate matter. The row constants also stay complete. Without specular light termsRow and lightSpecular are unused integers, which cost nothing at run time, and splitting their list would add another condition for no gain.

I also leave the key comparisons as they are. Some keys will now produce the same text while still comparing unequal, for example two lit keys that differ only in localViewer with specular off. That can mean a duplicate program, but it is harmless, and comparing fewer fields is a change of behaviour that I would rather weigh by itself.

Tests can work on the returned text. With specular off and lights on, it should contain AddLight but neither SpecularPower nor toViewer. With specular on, both must appear. A position-only unlit key should contain no gl_Normal, and two reflecting stages should give exactly one reflect call. Because missing helpers only show up in GLSL, it is also worth compiling the text for combinations of lit, zero and nonzero lights, specular, normalizeNormals and each generation mode wherever a context is available.

@@ -1,11 +1,12 @@
 /*
  * Writes the GLSL text of a vertex program that reproduces fixed-function vertex processing for
  * one key. FixedVertexProgram assembles it in the order GLSL needs: the "ff" array, the helper
- * functions, then main. In main the position comes first, then the normal and the lighting or
- * plain vertex colours, and last the texture coordinates, because later pieces use the locals
- * "eye" and "normal" declared by earlier ones. The key decides which text is written, while
- * colours, lights and point sizes are read from "ff" at run time, so changing them needs no new
- * program. The key's comparisons cover every field the text depends on.
+ * functions, then main. TextNeeds records which helpers and locals the key's text reads, and the
+ * others are left out. In main the position comes first, then the normal, the reflection vector and
+ * the lighting or plain vertex colours, and last the texture coordinates, because later pieces use
+ * the locals "eye", "normal" and "reflected" declared by earlier ones. The key decides which text is
+ * written, while colours, lights and point sizes are read from "ff" at run time, so changing them
+ * needs no new program. The key's comparisons cover every field the text depends on.
  */
 #include "platform/d3d9/gl/gl_fixed_vertex_program.h"
 
@@ -24,19 +25,27 @@
 constexpr BYTE kReflectionGeneration = D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16;
 constexpr BYTE kSphereGeneration = D3DTSS_TCI_SPHEREMAP >> 16;
 
-// One light's share at a vertex, added to the sums of its ambient, diffuse and specular light. A
+// The share of a light's specular colour, from the cosine between the normal and the half-way
+// vector. Without a positive power it is the full colour.
+constexpr const char kSpecularPower[] = R"(float SpecularPower(float nDotH)
+{
+    float power = ff[termsRow].x;
+    return power > 0.0 ? pow(max(nDotH, 0.0), power) : 1.0;
+}
+)";
+
+// One light's share at a vertex, added to the sums of its ambient and diffuse light and, in the
+// specular form, of its specular light. LightFunctions joins the pieces of either form. A
 // point or spot light gives nothing beyond its range; within it its strength is the reciprocal of
 // the attenuation polynomial in the distance. A spot light gives its full strength inside the inner
 // cone, nothing outside the outer one, and between them the strength scaled by the falloff power of
 // where the angle lies between the two cosines.
-constexpr const char kAddLight[] = R"(float SpecularPower(float nDotH)
-{
-    float power = ff[termsRow].x;
-    return power > 0.0 ? pow(max(nDotH, 0.0), power) : 1.0;
-}
-void AddLight(int l, vec3 position, vec3 normal, vec3 toViewer, inout vec3 ambient, inout vec3 diffuse,
-              inout vec3 specular)
-{
+constexpr const char kAddLightHead[] =
+    "void AddLight(int l, vec3 position, vec3 normal, inout vec3 ambient, inout vec3 diffuse)\n";
+constexpr const char kAddLightSpecularHead[] =
+    "void AddLight(int l, vec3 position, vec3 normal, vec3 toViewer, inout vec3 ambient, inout vec3 diffuse,\n"
+    "              inout vec3 specular)\n";
+constexpr const char kAddLightBody[] = R"({
     vec4 place = ff[l + lightPosition];
     vec4 direction = ff[l + lightDirection];
     vec4 attenuation = ff[l + lightAttenuation];
@@ -63,8 +72,12 @@
     float nDotL = dot(normal, toLight);
     if (nDotL > 0.0) {
         diffuse += strength * nDotL * ff[l + lightDiffuse].rgb;
-        specular += strength * SpecularPower(dot(normal, normalize(toViewer + toLight))) * ff[l + lightSpecular].rgb;
-    }
+)";
+// Belongs inside the body's last block, which runs only for a light that the normal faces.
+constexpr const char kAddLightSpecular[] =
+    "        specular += strength * SpecularPower(dot(normal, normalize(toViewer + toLight))) *\n"
+    "                    ff[l + lightSpecular].rgb;\n";
+constexpr const char kAddLightEnd[] = R"(    }
 }
 )";
 
@@ -90,7 +103,7 @@
     return std::string("const int ") + name + " = " + std::to_string(value) + ";\n";
 }
 
-// The row numbers AddLight reads.
+// The row numbers AddLight and SpecularPower read; without specular light two of them go unused.
 std::string LightRowConstants()
 {
     // The values come from the header's enum, so AddLight's text follows the layout that the C++
@@ -99,6 +112,17 @@
            Constant("lightSpecular", kLightSpecular) + Constant("lightAmbient", kLightAmbient) +
            Constant("lightPosition", kLightPosition) + Constant("lightDirection", kLightDirection) +
            Constant("lightAttenuation", kLightAttenuation) + Constant("lightCone", kLightCone);
+}
+
+// AddLight with all it reads: the row constants come first, then SpecularPower where the specular
+// form calls it.
+std::string LightFunctions(bool specular)
+{
+    if (specular) {
+        return LightRowConstants() + kSpecularPower + kAddLightSpecularHead + kAddLightBody + kAddLightSpecular +
+               kAddLightEnd;
+    }
+    return LightRowConstants() + kAddLightHead + kAddLightBody + kAddLightEnd;
 }
 
 std::string Row(UINT row)
@@ -121,19 +145,47 @@
     }
 }
 
-// Tells whether main must declare "normal". Any generation mode counts, including camera-space
-// position, whose text reads only "eye".
-bool NeedsNormal(const GlFixedVertexKey& key)
-{
-    if (key.lit) {
-        return true;
-    }
+// The helper functions and locals that one key's text reads. They are worked out in one place, so
+// that whatever main uses has been written before it.
+struct TextNeeds {
+    bool lights = false;      // AddLight, called at least once
+    bool specular = false;    // the specular sum and the direction to the viewer
+    bool normal = false;      // the local "normal"
+    bool reflected = false;   // the local "reflected"
+    bool sphereMap = false;   // the function SphereMap
+    bool unitNormal = false;  // the function UnitNormal
+};
+
+TextNeeds NeedsOf(const GlFixedVertexKey& key)
+{
+    TextNeeds needs;
+    // Pretransformed vertices have neither lighting nor generated coordinates.
+    if (key.pretransformed) {
+        return needs;
+    }
+    needs.lights = key.lit && key.lights > 0;
+    needs.specular = needs.lights && key.specular;
+    needs.normal = needs.lights;
     for (UINT stage = 0; stage < key.coordinateStages; ++stage) {
-        if (key.generation[stage] != 0) {
-            return true;
-        }
-    }
-    return false;
+        switch (key.generation[stage]) {
+        case kNormalGeneration:
+            needs.normal = true;
+            break;
+        case kReflectionGeneration:
+            needs.reflected = true;
+            break;
+        case kSphereGeneration:
+            needs.reflected = true;
+            needs.sphereMap = true;
+            break;
+        // Camera-space position reads only "eye", which main always declares.
+        default:
+            break;
+        }
+    }
+    needs.normal = needs.normal || needs.reflected;
+    needs.unitNormal = needs.reflected || (needs.normal && key.normalizeNormals);
+    return needs;
 }
 
 // One stage's output line. Stages without generation, or with an unknown mode, pass the vertex's
@@ -152,13 +204,12 @@
         case kPositionGeneration:
             coordinates = "vec4(eye.xyz, 1.0)";
             break;
-        // UnitNormal is applied again because "normal" has unit length only when the key asks for
-        // normalizing, and reflect needs a unit vector.
+        // Main declares "reflected" once for all the stages that read it.
         case kReflectionGeneration:
-            coordinates = "vec4(reflect(normalize(eye.xyz), UnitNormal(normal)), 1.0)";
+            coordinates = "vec4(reflected, 1.0)";
             break;
         case kSphereGeneration:
-            coordinates = "SphereMap(reflect(normalize(eye.xyz), UnitNormal(normal)))";
+            coordinates = "SphereMap(reflected)";
             break;
         default:
             break;
@@ -167,20 +218,24 @@
     return "    gl_TexCoord[" + index + "] = gl_TextureMatrix[" + index + "] * " + coordinates + ";\n";
 }
 
-// Declares the three sums, adds one AddLight call per light, then combines them: emissive, plus
+// Declares the sums, adds one AddLight call per light, then combines them: emissive, plus
 // ambient colour times global and summed ambient light, plus diffuse colour times summed diffuse
-// light. The text reads "eye" and "normal", so it must follow their declarations.
-std::string Lighting(const GlFixedVertexKey& key)
-{
-    std::string text = "    vec3 ambient = vec3(0.0);\n    vec3 diffuse = vec3(0.0);\n    vec3 specular = vec3(0.0);\n";
-    // Without a local viewer, one direction serves all vertices: towards -z, as the camera looks
-    // down +z.
-    text +=
-        key.localViewer ? "    vec3 toViewer = normalize(-eye.xyz);\n" : "    vec3 toViewer = vec3(0.0, 0.0, -1.0);\n";
+// light. The calls read "eye" and "normal", so the text must follow their declarations.
+std::string Lighting(const GlFixedVertexKey& key, const TextNeeds& needs)
+{
+    std::string text = "    vec3 ambient = vec3(0.0);\n    vec3 diffuse = vec3(0.0);\n";
+    std::string arguments = ", eye.xyz, normal, ambient, diffuse);\n";
+    if (needs.specular) {
+        text += "    vec3 specular = vec3(0.0);\n";
+        // Without a local viewer, one direction serves all vertices: towards -z, as the camera
+        // looks down +z.
+        text += key.localViewer ? "    vec3 toViewer = normalize(-eye.xyz);\n"
+                                : "    vec3 toViewer = vec3(0.0, 0.0, -1.0);\n";
+        arguments = ", eye.xyz, normal, toViewer, ambient, diffuse, specular);\n";
+    }
     for (UINT light = 0; light < key.lights; ++light) {
         // The argument is the light's first row: light 2 starts at 7 + 2 * 7 = 21.
-        text += "    AddLight(" + std::to_string(kFixedFirstLightRow + light * kLightRows) +
-                ", eye.xyz, normal, toViewer, ambient, diffuse, specular);\n";
+        text += "    AddLight(" + std::to_string(kFixedFirstLightRow + light * kLightRows) + arguments;
     }
     const std::string diffuseColour = MaterialColour(key, kMaterialDiffuse);
     text += "    vec3 lit = " + MaterialColour(key, kMaterialEmissive) + ".rgb + " +
@@ -188,7 +243,7 @@
             diffuseColour + ".rgb * diffuse;\n";
     // Alpha is taken from the diffuse colour alone; lights do not change it.
     text += "    gl_FrontColor = clamp(vec4(lit, " + diffuseColour + ".a), 0.0, 1.0);\n";
-    if (key.specular) {
+    if (needs.specular) {
         text += "    gl_FrontSecondaryColor = vec4(clamp(" + MaterialColour(key, kMaterialSpecular) +
                 ".rgb * specular, 0.0, 1.0), 0.0);\n";
     } else {
@@ -219,12 +274,16 @@
 std::string FixedVertexProgram(const GlFixedVertexKey& key)
 {
     std::string text = "#version 120\nuniform vec4 ff[" + std::to_string(FixedVertexRows(key)) + "];\n";
-    // The row constants must precede AddLight, which reads them.
-    if (key.lit) {
-        text += LightRowConstants() + kAddLight;
-    }
-    text += kSphereMap;
-    text += "vec3 UnitNormal(vec3 n)\n{\n    return dot(n, n) > 0.0 ? normalize(n) : n;\n}\n";
+    const TextNeeds needs = NeedsOf(key);
+    if (needs.lights) {
+        text += LightFunctions(needs.specular);
+    }
+    if (needs.sphereMap) {
+        text += kSphereMap;
+    }
+    if (needs.unitNormal) {
+        text += "vec3 UnitNormal(vec3 n)\n{\n    return dot(n, n) > 0.0 ? normalize(n) : n;\n}\n";
+    }
     text += "void main()\n{\n";
     const std::string terms = Row(kFixedTermsRow);
     if (key.pretransformed) {
@@ -252,13 +311,18 @@
         // before clamping.
         text += "    gl_PointSize = clamp(" + terms + ".y * " + scale + ".w * inversesqrt(" + scale + ".x + " + scale +
                 ".y * eyeDistance + " + scale + ".z * eyeDistance * eyeDistance), " + terms + ".z, " + terms + ".w);\n";
-        if (NeedsNormal(key)) {
+        if (needs.normal) {
             // UnitNormal leaves a zero normal at zero, where normalize would divide by zero.
             text += key.normalizeNormals ? "    vec3 normal = UnitNormal(gl_NormalMatrix * gl_Normal);\n"
                                          : "    vec3 normal = gl_NormalMatrix * gl_Normal;\n";
         }
+        if (needs.reflected) {
+            // UnitNormal is applied again because "normal" has unit length only when the key asks
+            // for normalizing, and reflect needs a unit vector.
+            text += "    vec3 reflected = reflect(normalize(eye.xyz), UnitNormal(normal));\n";
+        }
         if (key.lit) {
-            text += Lighting(key);
+            text += Lighting(key, needs);
         } else {
             text += "    gl_FrontColor = gl_Color;\n    gl_FrontSecondaryColor = gl_SecondaryColor;\n";
         }
